Fix PixelsApart so that it compares the full colour of each pixel whatever the machine's byte order. It always skips the fourth byte in memory, but the canvas stores pixels as native 32-bit numbers. On a big-endian machine a difference in blue alone therefore goes uncounted, and a wrong redraw could pass.

PixelsApart compares two pixels with a memcmp over their first three bytes, on the assumption that the fourth byte is the unused one. The canvas header describes the image differently: each pixel is 32 bits, 0x00RRGGBB in native order. The unused byte is therefore the top byte of a number, and its place in memory depends on the machine. On a little-endian machine the bytes are blue, green, red, unused, so the three compared bytes are the right ones. On a big-endian machine they are unused, red, green, blue, so the comparison covers a byte that carries no colour and leaves blue out.

Take a pixel 0x000000ff in one canvas and 0x00000000 at the same place in the other. Little-endian memory holds ff 00 00 00 against four zero bytes, and the pixel is counted. Big-endian memory holds 00 00 00 ff against four zero bytes; the first three bytes agree, so the pixel adds 0. That contradicts the function's own comment, which promises 1 for a difference in the blue byte alone. If the numbers are read whole and masked with 0x00ffffff, the comparison is 0xff against 0 on both machines, and the pixel counts as 1.

I prefer reading the pixel as a number to choosing a byte offset by endianness, because the format is defined as a number and no platform check is then needed. Comparing all four bytes would also catch blue, but it would count differences in the unused byte, which the present code deliberately ignores. A small helper can copy the four bytes into a uint32_t with memcpy, which avoids casting the unsigned char pointer, and then apply the mask. The type calls for the cstdint header.

On little-endian machines the count stays the same for every pair of pixels, since the mask keeps exactly the three bytes compared now. The walk by each canvas's own stride does not need to change either. The comment about the fourth byte would no longer be true, so it has to speak of the unused top byte instead. The existing comparisons against 0 need no new expected values.

@@ -3,6 +3,7 @@
 // scale draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,9 +14,17 @@
 namespace lessons {
 namespace {
 
-// Counts the pixels whose first three bytes differ, walking each canvas by its own stride and
-// skipping the fourth byte of every 4-byte pixel. For example, two 1600x900 canvases that differ
-// only in one pixel's blue byte give 1.
+// The colour of the pixel at `p`, as 0x00RRGGBB. A pixel is one native 32-bit number whose top
+// byte is unused; where that byte lies in memory depends on the machine's byte order.
+uint32_t ColourAt(const unsigned char* p) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, p, sizeof(pixel));
+  return pixel & 0x00ffffff;
+}
+
+// Counts the pixels whose colours differ, walking each canvas by its own stride and leaving out
+// the unused top byte of every pixel. For example, two 1600x900 canvases that differ only in one
+// pixel's blue byte give 1, on a machine of either byte order.
 int PixelsApart(Canvas& a, Canvas& b) {
   // Canvases of different sizes give -1, so a check against 0 fails instead of reading past the
   // smaller buffer.
@@ -24,7 +33,7 @@
   int n = 0;
   for (int y = 0; y < a.PixelHeight(); ++y)
     for (int x = 0; x < a.PixelWidth(); ++x)
-      n += std::memcmp(p + y * a.Stride() + 4 * x, q + y * b.Stride() + 4 * x, 3) != 0;
+      n += ColourAt(p + y * a.Stride() + 4 * x) != ColourAt(q + y * b.Stride() + 4 * x);
   return n;
 }
 
